Play, Pause, Stop, SeekToFrame and SeekWhilePlaying each spell out the same rules by hand: answer 0 while the player is not ready, work under the file lock, and otherwise answer 1 whatever the backend does. Play, Pause and Stop also repeat the rule for when the play state may change. A correction to any of these rules has to be made in several places, and a missed one leaves the commands disagreeing. Please rework these entries so that each shared rule is stated once. Return values, locking, play state changes and backend calls must stay exactly as they are.

The command entries of the engine are copies of one another. Play, Pause and Stop run the same statements in the same order: return 0 when `PlayerNotReady` holds, take `fileLock`, return 1 if `EnginePlayState` already has the wanted value, fetch the backend, call it, and store the new state only if the call returns true. Between the three, only the state constant and the backend method differ.

SeekToFrame and SeekWhilePlaying share the outer part of that sequence. They test readiness, take the lock, do their own work and return 1 regardless of what came of it. Nothing is wrong with the results today. The weakness is that the contract of a command is spread over five bodies, and the comments explaining it sit mostly in Play, so someone reading Pause or Stop gets the statements without the reasons.

There are two separate rules here, and I want one function for each. The outer rule is what every command does: 0 at once when not ready, otherwise run something under the file lock and answer 1. The inner rule belongs to the three play state changes only: leave the backend alone if the state is already in force, and change the state only when the backend accepts. The seeks need the first rule but not the second, so a single function covering both would need a switch that two of its five callers turn off.

For the outer rule I use a small function template, `RunCommand`, which takes the engine and an action. The action receives the backend pointer, fetched after the lock is taken as the commands do now, and that pointer may be null. The action returns nothing, and this is deliberate: the answer 1 does not depend on the action, so an action has no means of passing back a backend's refusal by accident. A template parameter is enough, since each action is a lambda used on the spot, and there is no reason to bring in `std::function`.

For the inner rule, `ChangePlayState` takes the wanted state and a pointer to the backend's member function. `PlaybackBackend` declares Play, Pause and Stop as virtual functions without parameters that return bool, so one pointer type fits all three, and a call through it still dispatches to the actual backend. I prefer this to a switch on the state, because a switch would need a branch for `kNone`, which no command asks for. Each public entry then becomes one line that pairs a state with a method.

I considered a guard object that combines the readiness test with the lock. Each entry would then still have to test the guard and return 0 itself, and still have to end with its own `return 1`, so the repeated part would only get shorter. I also leave GetCurrentFrame as it is. Its callers use the answer as a frame number, so it does not fit a function that always answers 1 once the player is ready, and stretching `RunCommand` to cover it would give up the property that makes it useful for commands.

The order of the steps has to survive. `PlayerNotReady` is tested before the lock is taken, so a command that arrives while the topology is not ready answers 0 without waiting for another thread. Moving the test inside the lock would make such a caller wait, which is a change in behaviour I do not want here. The lock also has to cover the state comparison, the backend call and the store of the new state together, and it does, because the whole action runs while `RunCommand` holds the guard.

Take Pause on an engine that is playing. Today the state is `kPlaying`, which differs from `kPaused`, so the backend's Pause is called. If it returns true the state becomes `kPaused`, if it returns false the state stays `kPlaying`, and the answer is 1 either way. With the shared function, `wanted` is `kPaused` and `command` points to Pause, and the same comparison, call and store follow. A second Pause after an accepted one finds the state equal to `wanted`, makes no backend call and still answers 1.

For the seeks, take SeekToFrame with frame 60 and no movie open. The backend is null, so nothing is called and the answer is 1, before and after. With a ready backend, `SeekAndShow` gets the position of frame 60 computed from `frameDuration`, and the answer is again 1. JumpToFrame only forwards to SeekToFrame, so it follows without any work of its own. In SeekWhilePlaying the condition stays in the action; `HasMediaFoundationPlayer` is true only when a backend exists, so using the pointer that was handed in is safe there without another null test.

The lambdas capture by reference, which is fine because `RunCommand` calls the action before it returns and never stores it. Both helpers are local to this source file, so the signatures in the class and the slots of `PlayerEngineTable` are untouched, and no caller has to change. The comments move with the rules they explain, so the note on what `PlayerNotReady` means now stands beside the one test that all five commands share.

The new risk is a wrong pairing, such as Pause passing `kStopped`, which would compile without complaint. A test should therefore run Play, Pause and Stop in turn against a fake backend and check both which method was called and which state results. It should also pin down a refusing backend, a repeated command, an engine without a backend and a player that is not ready, for which the answers are 1, 1, 1 and 0. For SeekWhilePlaying, a paused engine should answer 1 with no seek reaching the backend.

@@ -26,37 +26,40 @@
     return true;
 }
 
+// Carries out one command: 0 at once while the player is not ready, otherwise 1 whatever comes of
+// it. The action runs under the file lock and gets the open movie's backend, null when none is open.
+template <typename Action>
+int32_t RunCommand(PlayerEngine& engine, Action action) {
+    // PlayerNotReady holds only for a Media Foundation backend without video control; an engine
+    // with no backend passes.
+    if (PlayerNotReady(engine)) return 0;
+    EngineLockGuard hold(engine.fileLock);
+    action(engine.EnginePlaybackBackend.get());
+    return 1;
+}
+
+// Brings the player into the wanted play state by the backend's Play, Pause or Stop.
+int32_t ChangePlayState(PlayerEngine& engine, uint32_t wanted, bool (PlaybackBackend::*command)()) {
+    return RunCommand(engine, [&](PlaybackBackend* backend) {
+        // Asking for the state already in force does not touch the backend.
+        if (engine.EnginePlayState == wanted) return;
+        // The state changes only when the backend accepts.
+        if (backend != nullptr && (backend->*command)()) engine.EnginePlayState = wanted;
+    });
+}
+
 }  // namespace
 
 int32_t PlayerEngine::Play(PlayerEngine* engine) {
-    // PlayerNotReady holds only for a Media Foundation backend without video control; an engine
-    // with no backend passes.
-    if (PlayerNotReady(*engine)) return 0;
-    EngineLockGuard hold(engine->fileLock);
-    // Asking for the state already in force returns 1 without touching the backend.
-    if (engine->EnginePlayState == PlayState::kPlaying) return 1;
-    PlaybackBackend* backend = engine->EnginePlaybackBackend.get();
-    // The state changes only when the backend accepts. A missing or refusing backend still gets 1.
-    if (backend != nullptr && backend->Play()) engine->EnginePlayState = PlayState::kPlaying;
-    return 1;
+    return ChangePlayState(*engine, PlayState::kPlaying, &PlaybackBackend::Play);
 }
 
 int32_t PlayerEngine::Pause(PlayerEngine* engine) {
-    if (PlayerNotReady(*engine)) return 0;
-    EngineLockGuard hold(engine->fileLock);
-    if (engine->EnginePlayState == PlayState::kPaused) return 1;
-    PlaybackBackend* backend = engine->EnginePlaybackBackend.get();
-    if (backend != nullptr && backend->Pause()) engine->EnginePlayState = PlayState::kPaused;
-    return 1;
+    return ChangePlayState(*engine, PlayState::kPaused, &PlaybackBackend::Pause);
 }
 
 int32_t PlayerEngine::Stop(PlayerEngine* engine) {
-    if (PlayerNotReady(*engine)) return 0;
-    EngineLockGuard hold(engine->fileLock);
-    if (engine->EnginePlayState == PlayState::kStopped) return 1;
-    PlaybackBackend* backend = engine->EnginePlaybackBackend.get();
-    if (backend != nullptr && backend->Stop()) engine->EnginePlayState = PlayState::kStopped;
-    return 1;
+    return ChangePlayState(*engine, PlayState::kStopped, &PlaybackBackend::Stop);
 }
 
 int32_t PlayerEngine::GetCurrentFrame(PlayerEngine* engine) {
@@ -77,22 +80,18 @@
 }
 
 int32_t PlayerEngine::SeekToFrame(PlayerEngine* engine, int64_t frame) {
-    if (PlayerNotReady(*engine)) return 0;
-    EngineLockGuard hold(engine->fileLock);
-    PlaybackBackend* backend = engine->EnginePlaybackBackend.get();
-    // The seek's own outcome is not passed on; 1 is returned whenever the engine is ready.
-    if (backend != nullptr) backend->SeekAndShow(PositionOfFrame(frame, engine->frameDuration));
-    return 1;
+    return RunCommand(*engine, [&](PlaybackBackend* backend) {
+        if (backend != nullptr) backend->SeekAndShow(PositionOfFrame(frame, engine->frameDuration));
+    });
 }
 
 int32_t PlayerEngine::JumpToFrame(PlayerEngine* engine, int64_t frame) { return SeekToFrame(engine, frame); }
 
 int32_t PlayerEngine::SeekWhilePlaying(PlayerEngine* engine, int32_t frame) {
-    if (PlayerNotReady(*engine)) return 0;
-    EngineLockGuard hold(engine->fileLock);
-    // Outside Media Foundation playback nothing is done, yet 1 is still returned.
-    if (engine->EnginePlayState == PlayState::kPlaying && engine->HasMediaFoundationPlayer()) {
-        engine->EnginePlaybackBackend->SeekWhilePlaying(PositionOfFrame(frame, engine->frameDuration));
-    }
-    return 1;
+    return RunCommand(*engine, [&](PlaybackBackend* backend) {
+        // Outside Media Foundation playback nothing is done, yet 1 is still returned.
+        if (engine->EnginePlayState == PlayState::kPlaying && engine->HasMediaFoundationPlayer()) {
+            backend->SeekWhilePlaying(PositionOfFrame(frame, engine->frameDuration));
+        }
+    });
 }
